The computer's turn is hard to follow, because the rules of the turn are buried in the code that records what the table animates. Each step repeats its own check for a missing event list. Taking the discard and drawing from the stock spell out the same status, prompt and card flight twice, and the gin case is tested apart from the knock. Please restructure the turn so that drawing, throwing and ending the hand read as the rules they are, with each kind of animation step described once. Play, texts, event order and return values must stay exactly as they are.

computerTurn does two jobs at once. It moves cards between the stock, the discard pile and the computer's hand, and it records for the table what to animate. The recording takes up more lines than the rules. Whoever wants to know when the computer refuses an upcard, or what ends the hand, has to read past blocks of designated initializers first. I want the function to show the turn and leave the wording of the events to small helpers.

The repetition is easy to count. Six blocks depend on events being non-null: the opening redraw and pause, the flight from the discard pile, the flight from the stock, the pause before the throw, the flight of the thrown card, and the closing redraw and pause when the hand has ended. Three of them contain the same pair, a CardFlick sound followed by a CardFlown over kFullStep, which differs only in the card and the two places. If that pair ever changes, three copies have to change together.

The draw has a second kind of duplication. The branch that takes the discard and the branch that deals from the stock both set the status to "Computer's turn", clear the prompt, and fly a card to kComputerDrawSlot. Between them sits the refusal of an offered upcard, which clears busy and returns 0. Because the refusal is the middle arm of an if chain, the shared steps cannot be written once. They must not run when the computer refuses, since nothing is announced in that case.

Putting the refusal first solves this. I store the answer of shouldTakeDiscard in takes, and if the computer does not take the card while upcardOffer is non-zero, the function clears busy and returns 0 straight away. After that point the computer certainly gets a card, so the status, the prompt and the flight each appear once, and only the source of the card depends on takes. shouldTakeDiscard still runs exactly once and before everything else in the draw. That matters because the decision may toss a coin, and a second call could disturb the random sequence.

The bookkeeping for a taken discard stays together in one block: the pop from discardPile, the entry in takenByComputer, the reset of upcardOffer and the faceUp flag. The card is copied into a const Card before the pop, so nothing reads the pile after its top has gone. Today faceUp[card] is cleared after the events are pushed, and I clear it before them. The events carry their own copies of the card and of the faceUp value, so the recorded list cannot tell the difference, and nothing between the two points reads that flag.

For the events I add four free functions to the unnamed namespace, in place of redrawEvent: one for a redraw, one for a pause, one for a flick with its flight, and one for a card turned face down. Each takes the Events pointer first and does nothing when it is null. The check therefore sits next to the push_back it protects, and computerTurn itself no longer asks whether anybody is watching. This matches the calls to setStatus and setPrompt, which already receive the pointer without a check around them.

I considered pointing events at a local, unused list whenever the caller passes null. That would remove the checks with a single line, but every unwatched turn would then build events, including their strings, only to throw them away. A simulation that plays many hands would pay for that on each turn. Private member functions are the other obvious choice, but they would need declarations in the class, and these helpers use nothing of the game's state. Free functions local to this source file are enough.

Lambdas inside computerTurn would also work, and they could capture events, which shortens each call. I decided against them because the function would then open with a screen of definitions before its first rule, and shortening that path to the rules is the point of the work. Collecting the events in a separate list and appending it at the end is worse. setStatus and setPrompt are handed the caller's list directly, so status changes would land ahead of the flights that belong before them.

The end of the hand also becomes simpler. At present d == 0 is tested first and sets the gin text, and wantsToKnock is only asked otherwise. wantsToKnock is declared with the promise that deadwood 0 is always gin, so it answers true for that value at every level, and its single answer can serve as ended. The text is then chosen by whether d is 0. wantsToKnock is a const member function, so calling it in the gin case as well changes nothing in the game. The status is still set before playerActive is cleared.

Take a turn with an event list in which the computer takes card 32 from the discard pile. The present lines record a redraw, a pause, whatever setStatus and setPrompt append, the flick, the flight of card 32 from the discard pile to the computer's draw slot, the turn to face down, and the pause before the throw. The new lines record the same events with the same fields in the same order. When the card comes from the stock, the source place is the stock and no CardTurned event follows, in both versions.

Now take a refused offer, with upcardOffer at 1 and shouldTakeDiscard answering false. Today the chain reaches its middle arm, so the list holds only the opening redraw and pause, busy becomes false and the result is 0. With the refusal first, the outcome is identical, and neither the status nor the prompt is touched. For the ending, a deadwood of 0 after the throw gives "Computer goes 'gin'!" and a deadwood of 7 gives "Computer 'knocks'" if wantsToKnock agrees. Both versions agree on each of these.

The pauses need some care, because there are two kinds. The one before the throw comes whether or not the computer has just drawn, since the draw slot may already be filled when the turn starts. It therefore stays outside the draw block. The closing redraw and pause belong only to a hand that has ended, so that step keeps its test of ended, while the null check moves into the helpers. The throw keeps its redraw directly before the flick and the flight.

The Redraw event itself is now written with a designated initializer, like the other events here, instead of being assigned field by field. The remaining fields take their defaults either way, so the value is equal to the one redrawEvent returns. redrawEvent has internal linkage and all its uses are in this turn, so it can go once the helpers exist. No signature changes, which means that callers that use the result of computerTurn, and those that ignore it, are unaffected.

A test for this should compare complete event lists, not just final hands. Worthwhile cases are a taken discard, a draw from the stock, a refused upcard that returns 0 with only the opening redraw and pause, an ending by gin and an ending by knock. One more case should play the same position twice, once with a list and once with a null pointer, with the random generator seeded alike, and expect equal hands, piles and status text. That pins down the property the helpers rely on, namely that recording never influences play.

@@ -22,10 +22,29 @@
     return n;
 }
 
-Event redrawEvent() {
-    Event e;
-    e.kind = Event::Redraw;
-    return e;
+// What the table shows of the computer's turn, step by step. `events` is null
+// when nobody watches, and then each of these does nothing.
+void showRedraw(Events* events) {
+    if (events) events->push_back(Event{.kind = Event::Redraw});
+}
+
+void showPause(Events* events) {
+    if (events) events->push_back(Event{.kind = Event::Pause, .quarters = kFullStep});
+}
+
+// The flick of a card and its flight over a full step.
+void showFlight(Events* events, Card card, Place from, Place to) {
+    if (!events) return;
+    events->push_back(Event{.kind = Event::PlaySound, .sound = Sound::CardFlick});
+    events->push_back(Event{.kind = Event::CardFlown,
+                            .card = card,
+                            .from = from,
+                            .to = to,
+                            .quarters = kFullStep});
+}
+
+void showTurnedDown(Events* events, Card card) {
+    if (events) events->push_back(Event{.kind = Event::CardTurned, .card = card, .faceUp = false});
 }
 
 }  // namespace
@@ -224,51 +243,31 @@
 int VelloranGame::computerTurn(Events* events) {
     if (cardsLeft() < 3) return 0;
     busy = true;
-    if (events) {
-        events->push_back(redrawEvent());
-        events->push_back(Event{.kind = Event::Pause, .quarters = kFullStep});
-    }
+    showRedraw(events);
+    showPause(events);
     const Strategy strategy = computerStrategy();
     if (computerHand[kComputerDrawSlot] == kNoCard) {
-        Card card;
-        if (shouldTakeDiscard(Side::Computer, strategy)) {
-            setStatus("Computer's turn", events);
-            setPrompt("", events);
-            card = discardPile.back();
+        const bool takes = shouldTakeDiscard(Side::Computer, strategy);
+        if (!takes && upcardOffer != 0) {
+            // The offered upcard is refused: the turn is not played.
+            busy = false;
+            return 0;
+        }
+        setStatus("Computer's turn", events);
+        setPrompt("", events);
+        const Card card = takes ? discardPile.back() : dealCard(false);
+        if (takes) {
             discardPile.pop_back();
             takenByComputer.push_back(card);
             upcardOffer = 0;
-            if (events) {
-                events->push_back(Event{.kind = Event::PlaySound, .sound = Sound::CardFlick});
-                events->push_back(Event{.kind = Event::CardFlown,
-                                        .card = card,
-                                        .from = Place::discardPile(),
-                                        .to = Place::computer(kComputerDrawSlot),
-                                        .quarters = kFullStep});
-                events->push_back(Event{.kind = Event::CardTurned, .card = card, .faceUp = false});
-            }
             faceUp[card] = false;
-        } else if (upcardOffer != 0) {
-            busy = false;
-            return 0;
-        } else {
-            setStatus("Computer's turn", events);
-            setPrompt("", events);
-            card = dealCard(false);
-            if (events) {
-                events->push_back(Event{.kind = Event::PlaySound, .sound = Sound::CardFlick});
-                events->push_back(Event{.kind = Event::CardFlown,
-                                        .card = card,
-                                        .from = Place::stock(),
-                                        .to = Place::computer(kComputerDrawSlot),
-                                        .quarters = kFullStep});
-            }
-        }
+        }
+        showFlight(events, card, takes ? Place::discardPile() : Place::stock(),
+                   Place::computer(kComputerDrawSlot));
+        if (takes) showTurnedDown(events, card);
         computerHand[kComputerDrawSlot] = card;
     }
-    if (events) {
-        events->push_back(Event{.kind = Event::Pause, .quarters = kFullStep});
-    }
+    showPause(events);
     ++turns_;
     const int slot = chooseDiscard(Side::Computer, strategy);
     const Card thrown = computerHand[slot];
@@ -276,36 +275,23 @@
     computerHand[slot] = kNoCard;
     computeDeadwood(Side::Computer);
     const int d = computerDeadwood;
-    bool ended = false;
-    if (d == 0) {
-        setStatus("Computer goes 'gin'!", events);
-        ended = true;
-    } else if (wantsToKnock(Side::Computer, options_.level, d)) {
-        setStatus("Computer 'knocks'", events);
-        ended = true;
-    }
+    const bool ended = wantsToKnock(Side::Computer, options_.level, d);  // gin included
     if (ended) {
+        setStatus(d == 0 ? "Computer goes 'gin'!" : "Computer 'knocks'", events);
         playerActive = false;
         // A card the person had marked (say before passing) stays his: the
         // meld step would otherwise take marked cards out of his hand.
         std::fill(selected, selected + kPlayerSlots, false);
         computeDeadwood(Side::Player);
     }
-    if (events) {
-        events->push_back(redrawEvent());
-        events->push_back(Event{.kind = Event::PlaySound, .sound = Sound::CardFlick});
-        events->push_back(Event{.kind = Event::CardFlown,
-                                .card = thrown,
-                                .from = Place::computer(slot),
-                                .to = Place::discardPile(),
-                                .quarters = kFullStep});
-    }
+    showRedraw(events);
+    showFlight(events, thrown, Place::computer(slot), Place::discardPile());
     for (int i = slot; i + 1 < kComputerSlots; ++i) computerHand[i] = computerHand[i + 1];
     computerHand[kComputerDrawSlot] = kNoCard;
     discardPile.push_back(thrown);
-    if (ended && events) {
-        events->push_back(redrawEvent());
-        events->push_back(Event{.kind = Event::Pause, .quarters = kFullStep});
+    if (ended) {
+        showRedraw(events);
+        showPause(events);
     }
     busy = false;
     return 1;
